The output of `zbtool --help` does not say reliably which options belong to which command. The call of `search` leaves out `--delimiter`, although the options section says that it works there. `--format` is headed `csv|json`, although `search` also takes `text`. Entries such as `--force` and `--encoding` name no command at all.

Please make the help consistent. The call of `search` should list `--delimiter`, each option of a command should say which commands take it, and the command sections should mention the delimiter, encoding and `--strict` where they matter. Mandatory options should be marked, and new examples should be safe to copy. Program behaviour stays as it is.

The function returns one fixed text, so a contradiction in it is a bug of this text alone. The clearest one concerns `search`. Its call shows `[--case]`, `[--words]`, `[--fields LISTE]` and `[--format text|csv|json]`, and then goes straight on to `TEXT DATEI...`. The `--delimiter` entry, however, says that the option replaces the comma "bei export und search --format csv". A user who reads the call first concludes that the option does not exist for `search`.

The `--format` entry has the opposite problem. Its heading offers `csv|json`, while its description explains that `search` also knows `text` and uses it by default. The heading is therefore right for `export` and wrong for `search`. No single heading fits both, because the sets of values differ.

The remaining entries differ in how they name their command. `-o` and `--strict` mention `export` within the sentence, `--category` mentions `import` in the middle, and `--force` and `--encoding` name no command in their descriptions. For `--force` the only example is an `export`, so nothing in the entry tells someone who runs `import` that it helps there too. I want one rule: a description begins with the names of the commands, followed by a colon. The options that belong to `search` alone probably follow this rule already, which is one more reason to choose it.

Take a user who wants search hits separated by semicolons. Under the present lines, the call suggests `zbtool search --format csv Bonn a.zbz`, and the right answer is found only in the last sentence of the `--delimiter` entry, without an example for `search`. Under the new lines, the call itself contains `[--delimiter ZEICHEN]`, and the entry shows `zbtool search --format csv --delimiter ';' Bonn a.zbz`. The `search` section adds an example with `tab`, so both kinds of value appear.

As a second example, take a user who looks up `--format`. Today the heading reads `--format csv|json`, and `text` turns up only inside the description. Afterwards there are two entries. The first, `--format csv|json`, begins with "export:" and says that the option must be given. The second, `--format text|csv|json`, begins with "search:" and names `text` as the default. I prefer two entries to one with a longer heading, because `--format text|csv|json` alone would wrongly suggest that `export` accepts `text`.

The second heading affects the layout. Descriptions start after 24 columns. `--format text|csv|json` has 22 characters, and with its indent of 2 it takes exactly 24, so no blank would be left before the description. It therefore gets a line of its own, as `--encoding utf-8|cp1252` already does with 25. The comment above the literal explains this arithmetic and names only `--encoding` as the exception, so it has to name both. I also record the new rule there, because the calls and the entries are typed separately and can drift apart again.

Another way would be to group the options under one heading per command. That would repeat `--delimiter` three times and `--force` and `--encoding` twice, with their explanations, and would create more places to keep in step by hand. Generating the entries from a table would remove the duplication, but it would turn a literal into a text built at run time, and `HelpText()` returns a `std::string_view` that callers need not copy. Neither is justified by a few inconsistent entries.

The command sections also need small additions, because many users read only the section of their command. The csv part of `export` says "Ohne weitere Angabe UTF-8 mit Komma" without naming the options that change this, so I name `--delimiter` and `--encoding cp1252` there. The paragraph about damaged files describes the output and exit status 3, and should say that `--strict` rejects such a file. For `import`, the delimiter is described as detected from the header line, which is true only if `--delimiter` does not name it. The `search` section should mention its two other formats.

Some statements rest on the program and not on these entries. I mark `--format` as mandatory for `export` and `--category` as mandatory for `import`, and I add `import` to `--force`. This is probably what their calls say by showing the first two without brackets and the last one with them, but it still has to be checked against the argument parser. The same holds for `--encoding`: the entry has examples for `export` and `import` and none for `search`, so I list only those two.

For `--encoding` I also state that at `export` it applies only to csv and that json is always in UTF-8. The present entry speaks of "Kodierung der CSV", so this only makes the limit explicit. I do not describe what happens when someone combines the option with json, because the text gives no basis for saying whether that is an error.

The `--help` command writes `HelpText()` to its output unchanged, so the wording is the only thing that changes for users. The signature and the trailing line feed remain. A documentation test also reads this text. It may take example commands from it, so I keep the existing examples and write the new ones in the same form. They use only options and file names of the kind that the entries already use. The new text must also not contain the closing sequence of the raw string, a parenthesis followed by `help` and a quote.

A test should pin down that the call of `search` contains `--delimiter`, and that both `--format` headings occur, one followed by "export:" and the other by "search:". A stronger test would compare, for each option, the commands named at the start of its description with the calls that list it. It would also be worth running the new `search` and `import` examples through the argument parser, since users are meant to copy them.

@@ -19,8 +19,11 @@
   // line breaks count as typed, so the backslash in the import example is printed and does not
   // join lines. The text begins right behind the parenthesis to avoid a blank first line, and ends
   // with a line feed. Option descriptions start after 24 columns: "--category KATEGORIE" with its
-  // indent takes 22 and fits, "--encoding utf-8|cp1252" takes 25 and so gets a line of its own.
-  // Indent with spaces, as tabs would be printed too.
+  // indent takes 22 and fits; "--format text|csv|json" takes 24, which leaves no blank, and
+  // "--encoding utf-8|cp1252" takes 25, so these two get a line of their own. The description of
+  // an option that belongs to commands begins with their names, as in "export, import:", and they
+  // must be the commands whose call under "Aufruf" lists the option. Indent with spaces, as tabs
+  // would be printed too.
   return R"help(zbtool - Sammlungsdateien von Zettlbox (*.zb*) auf der Kommandozeile
 
 Aufruf:
@@ -31,7 +34,7 @@
                 [--delimiter ZEICHEN] [--encoding utf-8|cp1252]
   zbtool check DATEI
   zbtool search [--case] [--words] [--fields LISTE] [--format text|csv|json]
-                TEXT DATEI...
+                [--delimiter ZEICHEN] TEXT DATEI...
   zbtool --help | --version
 
 Befehle:
@@ -47,7 +50,9 @@
                 Felder mit dem Trennzeichen, Anführungszeichen oder
                 Zeilenumbruch stehen in Anführungszeichen, Anführungszeichen
                 darin werden verdoppelt; jede Zeile endet mit CR LF
-                (RFC 4180). Ohne weitere Angabe UTF-8 mit Komma.
+                (RFC 4180). Ohne weitere Angabe UTF-8 mit Komma; ein
+                anderes Trennzeichen wählt --delimiter, Windows-1252
+                statt UTF-8 wählt --encoding cp1252.
           json: in UTF-8 ein Objekt mit Kategorie, Code, den sechs
                 Feldnamen und je Datensatz einem Objekt, dessen Schlüssel
                 die Feldnamen sind. Ein Name, den schon ein früheres Feld
@@ -65,7 +70,8 @@
                   }
           Eine beschädigte Datei (abgeschnitten bei einem Datensatz) gibt
           die Datensätze davor aus, die auch Zettlbox beim Laden behält, mit
-          einer Warnung; der Exit-Status ist dann 3.
+          einer Warnung; der Exit-Status ist dann 3. Mit --strict wird die
+          Datei abgelehnt.
             zbtool export zeitungen.zbz --format csv -o zeitungen.csv
             zbtool export zeitungen.zbz --format json | jq '.records[].Autor'
 
@@ -74,10 +80,11 @@
           Zettlbox sie ohne Zustand speichert. Die erste Zeile ist die
           Kopfzeile; von ihr zählt nur, dass sie 6 Spalten hat. Das
           Trennzeichen (Komma, Semikolon oder Tabulator) wird aus ihr
-          erkannt. Gelesen wird UTF-8 (mit oder ohne Byte-Order-Markierung),
-          mit --encoding cp1252 Windows-1252; UTF-16 wird an seiner
-          Byte-Order-Markierung erkannt. Ein Zeilenumbruch in einem Feld wird
-          ein Leerzeichen, mit einem Hinweis, der die Zeile nennt. Abgelehnt,
+          erkannt, wenn --delimiter es nicht nennt. Gelesen wird UTF-8 (mit
+          oder ohne Byte-Order-Markierung), mit --encoding cp1252
+          Windows-1252; UTF-16 wird an seiner Byte-Order-Markierung erkannt.
+          Ein Zeilenumbruch in einem Feld wird ein Leerzeichen, mit einem
+          Hinweis, der die Zeile nennt. Abgelehnt,
           mit Zeile und Feld, werden: Zeilen mit mehr oder weniger als 6
           Feldern, Zeichen, die es im Zeichensatz Windows-1252 nicht gibt,
           Texte, die länger sind als ihr Feld (80, 80, 40, 60, 60, 60
@@ -97,40 +104,53 @@
           und Kleinschreibung zählt nicht (nur A bis Z werden angeglichen,
           Umlaute nicht), und ein Datensatz passt, wenn das erste gewählte
           Feld, das TEXT enthält, passt. Jeder Treffer steht in einer Zeile:
-          Datei, Position und die sechs Texte des Datensatzes. Eine
+          Datei, Position und die sechs Texte des Datensatzes. Mit
+          --format csv oder --format json kommen die Treffer in diesem
+          Format; das Komma der CSV ersetzt --delimiter. Eine
           beschädigte Datei wird so weit durchsucht, wie Zettlbox sie liest.
             zbtool search Bonn *.zb*
             zbtool search --words --fields 3 Meier zeitungen.zbz illu.zbi
+            zbtool search --format csv --delimiter tab Bonn zeitungen.zbz
 
 Optionen:
-  --format csv|json     Ausgabeformat von export; bei search text (so ist
-                        es ohne Angabe), csv (Kopfzeile Datei, Position,
-                        Feld 1 bis Feld 6) oder json (ein Objekt je Zeile).
+  --format csv|json     export: Ausgabeformat, muss angegeben werden
+                          zbtool export a.zbz --format json
+  --format text|csv|json
+                        search: Ausgabeformat, text (so ist es ohne Angabe),
+                        csv (Kopfzeile Datei, Position, Feld 1 bis Feld 6)
+                        oder json (ein Objekt je Zeile)
                           zbtool search --format json Bonn a.zbz b.zbi
-  -o, --output AUSGABE  export in eine Datei statt auf die Standardausgabe
+  -o, --output AUSGABE  export: in eine Datei statt auf die Standardausgabe
+                        schreiben
                           zbtool export a.zbz --format csv -o a.csv
-  --force               eine vorhandene Ausgabedatei überschreiben
+  --force               export, import: eine vorhandene Ausgabedatei
+                        überschreiben
                           zbtool export a.zbz --format csv -o a.csv --force
-  --strict              export lehnt eine beschädigte Datei ab, statt die
+                          zbtool import a.csv --category 1 a.zbz --force
+  --strict              export: eine beschädigte Datei ablehnen, statt die
                         Datensätze vor dem Schaden auszugeben
                           zbtool export a.zbz --format csv --strict
-  --delimiter ZEICHEN   Trennzeichen der CSV: ein Satzzeichen wie , ; oder |,
-                        tab für den Tabulator. Bei import statt des aus der
-                        Kopfzeile erkannten, bei export und search --format
-                        csv statt des Kommas.
+  --delimiter ZEICHEN   export, import, search: Trennzeichen der CSV, ein
+                        Satzzeichen wie , ; oder |, tab für den Tabulator.
+                        Bei import gilt es statt des aus der Kopfzeile
+                        erkannten, bei export und search mit --format csv
+                        statt des Kommas.
                           zbtool export a.zbz --format csv --delimiter ';'
                           zbtool import a.tsv --delimiter tab --category 1 b.zbz
+                          zbtool search --format csv --delimiter ';' Bonn a.zbz
   --encoding utf-8|cp1252
-                        Kodierung der CSV: UTF-8 (so ist es ohne Angabe)
-                        oder Windows-1252, wie ältere Tabellenprogramme sie
-                        schreiben und lesen
+                        export, import: Kodierung der CSV, UTF-8 (so ist es
+                        ohne Angabe) oder Windows-1252, wie ältere
+                        Tabellenprogramme sie schreiben und lesen. Bei
+                        export gilt sie nur für csv, json ist immer in
+                        UTF-8.
                           zbtool export a.zbz --format csv --encoding cp1252
                           zbtool import alt.csv --encoding cp1252 \
                             --category 1 b.zbz
-  --category KATEGORIE  Kategorie der neuen Sammlung bei import: 1 bis 6, der
-                        Code ZT, IL, CM, HF, FM, LT oder der Name, wie ihn
-                        Zettlbox zeigt (Zeitungen, Illustrierte,
-                        Computer-Magazine, "Hobby & Freizeit",
+  --category KATEGORIE  import: Kategorie der neuen Sammlung, muss angegeben
+                        werden: 1 bis 6, der Code ZT, IL, CM, HF, FM, LT
+                        oder der Name, wie ihn Zettlbox zeigt (Zeitungen,
+                        Illustrierte, Computer-Magazine, "Hobby & Freizeit",
                         "sonst. Fachmagazine", "sonst. Literatur"), in
                         beliebiger Groß- und Kleinschreibung
                           zbtool import a.csv --category illustrierte a.zbi
